The tests for Shrink, Expand and RemoveNoise run the operations only through `g_geometry`, with three-byte pixels and rows that lie back to back. The library also offers these operations in `planes` with the geometry as an argument, and it promises the same pixels for four-byte pixels and for rows followed by filler. These tests check neither. Please run the existing pictures, and the grey RemoveNoise example, through the `planes` forms in such layouts as well. The tests should also show that bytes belonging to no pixel keep their value, that the source stays unchanged, and that `g_geometry` is not consulted.

The table `kOperations` pairs a name with a pointer of type `Operation`, which takes a source and a destination and nothing else. The picture test calls that pointer after `UseGeometry`, and the grey RemoveNoise test does the same with `UseGeometry(4, 3)`. `UseGeometry` always sets three bytes a pixel, so every successful call in these tests works on a tightly packed plane.

The contract is wider than that. The geometry header says that the operations also take four-byte pixels and rows followed by filler, that they give the same pixels there, and that they write only the three bytes of each pixel. The shape header adds that the forms in `planes` take an `ImageGeometry` and touch no process-wide state. Nothing in these tests would notice if one of those promises broke.

The risk is real because in a packed plane several wrong formulas agree with the right one. Take the 4x3 grey plane of the RemoveNoise test. Packed, its `rowStride` is 12 and the level byte of the pixel at row 0, column 1 lies at offset 5. With four-byte pixels the same level byte lies at offset 6. An operation that always steps three bytes reads the correct byte today and passes, while on the four-byte plane it would read the wrong one.

Filler has a similar problem at the right edge. If five filler bytes follow each row of that plane, `rowStride` becomes 17 and the bytes at offsets 12 to 16 belong to no pixel. An operation that looked one column too far from column 3 would read offset 14. If that byte holds 0, it counts as a black neighbour and can change the result, so I want the filler in the source to be black.

The expected pictures already exist and do not depend on the layout. The simplest approach is therefore to keep them as they are and rearrange their bytes, rather than draw new ones. A small `Layout` entry holds the bytes per pixel and the filler, and `kLayouts` lists four combinations: three or four bytes a pixel, each with and without filler. The plain three-byte layout stays in the list because it runs the `planes` form on the ordinary case, which makes a failure in another layout easier to interpret.

The table needs a second function pointer for each operation. A pair has no room for it, and a parallel array would be a third thing whose order has to match `ShapeCase::expected`. I prefer a struct, `NamedOperation`, with the name, the form that uses `g_geometry` and the `planes` form. The order and the array size stay the same, so the indexing into the expected planes still works. The two existing loops over the table then use the member names instead of `first`, `second` and the structured binding.

I considered going through `g_geometry` for the new layouts too, by assigning a padded geometry to it and calling the existing pointers. That would exercise the layouts, but it would not show that the `planes` forms are independent of the global. Calling them directly covers both points with one call. The shape header says that the forms without a geometry argument run exactly the `planes` forms, so the layout results should carry over to them.

To make the independence visible, the shared check resets `g_geometry` to an empty `ImageGeometry` before it calls anything. An operation that took its sizes from the global would find a width of 0, refuse and return 0 instead of -1. The other tests are not disturbed by this, because each of them sets the global before it calls an operation.

The helper `Arrange` copies the three bytes of each pixel to `row * rowStride + column * bytesPerPixel` and fills all other bytes with a given value. In the source that value is `kBlack`, for the reason above. In the expected destination it is `kScratch`, the same value with which the real destination is filled beforehand. Comparing the two whole buffers then checks both the pixels and the rule that the fourth byte and the filler keep what they hold.

A comparison of two byte vectors prints numbers, which is a poor way to see what went wrong in a picture. `PixelsOf` therefore extracts the pixels into a `TestPlane`, and `PlanesEqual` compares them first, so a wrong pixel is still reported with its row, its column and both pictures. The comparison of the whole buffer follows it, and its message says that the bytes outside the pixels are included, since a wrong pixel makes that comparison fail too.

The numbers for the grey example show the difference. Today RemoveNoise runs once on 36 bytes with a `rowStride` of 12. With the new check it also runs under strides of 12, 17, 16 and 24, on buffers of 36, 51, 48 and 72 bytes. The pixel at row 1, column 2 starts at offset 18 when packed and at offset 32 under four-byte pixels with eight filler bytes, and the expected level is the same in both. This example matters on its own because RemoveNoise copies the source pixel, so a grey level such as 200 shows whether the copy takes its bytes from the right place.

Very small planes need no special handling. A plane of one pixel has a stride of 3, 8, 4 or 12 in the four layouts, and the buffer is always the stride times the height, so the last row has its filler too. That follows `PlaneSpanBytes`, which I use to size the buffers so that the tests and the library agree on the extent of a plane.

I leave the refusal test on the forms that use `g_geometry`. The helper it calls takes a pointer to a function of two planes and feeds its bad geometries through the global, so it does not fit the `planes` signature. As those forms run the `planes` forms, the same refusals are already exercised indirectly, and a second version of that helper would serve a different purpose.

Finally, the opening comment says that the operations receive no size and that `UseGeometry` has to run before each call. That is true only for the forms without a geometry argument, so the comment has to distinguish the two. The includes change as well: `std::copy_n` needs `<algorithm>`, `std::size_t` deserves `<cstddef>`, and `<utility>` has no purpose once the pair is gone. What the tests must pin down is the return value of -1, the same pixels in all four layouts, untouched bytes outside the pixels and an unchanged source.

@@ -3,17 +3,19 @@
  * worked out pixel by pixel. In the expected planes a pixel's eight neighbours decide: Shrink
  * gives black where all eight are black, Expand where at least one is, and RemoveNoise copies the
  * pixel where at least one is and writes white elsewhere. One table of operations drives both the
- * picture cases and the refusals. The operations receive plane pointers but no size, so
- * UseGeometry has to run before each call.
+ * picture cases and the refusals. The forms without a geometry argument receive plane pointers but
+ * no size, so UseGeometry has to run before each call. The forms in `planes` are given their
+ * geometry, and run the same pictures with other pixel sizes and with filler after the rows.
  */
 #include "imaging/shape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "support/plane_text.h"
@@ -26,14 +28,85 @@
 constexpr std::uint8_t kScratch = 0x5A;  // neither black nor white
 
 using Operation = std::int32_t (*)(const std::uint8_t*, std::uint8_t*);
+using PlanesOperation = std::int32_t (*)(const ImageGeometry&, const std::uint8_t*, std::uint8_t*);
+
+struct NamedOperation {
+    std::string_view name;
+    Operation operation;              // works under g_geometry
+    PlanesOperation planesOperation;  // is given its geometry
+};
 
 // The order is tied to ShapeCase::expected, which is read with the same index; a new operation
 // needs an entry in both, and both array sizes raised.
-const std::array<std::pair<std::string_view, Operation>, 3> kOperations{{
-    {"Shrink", &Shrink},
-    {"Expand", &Expand},
-    {"RemoveNoise", &RemoveNoise},
+const std::array<NamedOperation, 3> kOperations{{
+    {"Shrink", &Shrink, &planes::Shrink},
+    {"Expand", &Expand, &planes::Expand},
+    {"RemoveNoise", &RemoveNoise, &planes::RemoveNoise},
 }};
+
+struct Layout {
+    std::string_view name;
+    std::int32_t bytesPerPixel;
+    std::int32_t filler;  // bytes after the last pixel of each row
+};
+
+constexpr std::array<Layout, 4> kLayouts{{
+    {"three-byte pixels", 3, 0},
+    {"three-byte pixels, rows with filler", 3, 5},
+    {"four-byte pixels", 4, 0},
+    {"four-byte pixels, rows with filler", 4, 8},
+}};
+
+ImageGeometry GeometryOf(const TestPlane& plane, const Layout& layout) {
+    const std::int32_t rowStride = plane.width * layout.bytesPerPixel + layout.filler;
+    return {plane.width, plane.height, layout.bytesPerPixel, rowStride, plane.height * rowStride};
+}
+
+// The plane's pixels placed as `geometry` says, with `unused` in the bytes that belong to no
+// pixel: the fourth byte of a four-byte pixel and the filler.
+std::vector<std::uint8_t> Arrange(const TestPlane& plane, const ImageGeometry& geometry,
+                                  std::uint8_t unused) {
+    std::vector<std::uint8_t> bytes(PlaneSpanBytes(geometry), unused);
+    const std::uint8_t* pixel = plane.data();
+    for (std::int32_t row = 0; row < geometry.height; ++row) {
+        for (std::int32_t column = 0; column < geometry.width; ++column, pixel += 3) {
+            std::copy_n(pixel, 3,
+                        bytes.data() + row * geometry.rowStride + column * geometry.bytesPerPixel);
+        }
+    }
+    return bytes;
+}
+
+// The way back from Arrange, so that PlanesEqual can show a wrong result as a picture.
+TestPlane PixelsOf(const std::vector<std::uint8_t>& bytes, const ImageGeometry& geometry) {
+    TestPlane plane = FilledPlane(geometry.width, geometry.height, kScratch);
+    std::uint8_t* pixel = plane.data();
+    for (std::int32_t row = 0; row < geometry.height; ++row) {
+        for (std::int32_t column = 0; column < geometry.width; ++column, pixel += 3) {
+            std::copy_n(bytes.data() + row * geometry.rowStride + column * geometry.bytesPerPixel,
+                        3, pixel);
+        }
+    }
+    return plane;
+}
+
+void ExpectInEveryLayout(PlanesOperation operation, const TestPlane& source,
+                         const TestPlane& expected) {
+    // An operation that took its sizes from here would refuse.
+    g_geometry = ImageGeometry{};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const ImageGeometry geometry = GeometryOf(source, layout);
+        // Black outside the pixels, so a byte there mistaken for a pixel counts as a neighbour.
+        const std::vector<std::uint8_t> input = Arrange(source, geometry, kBlack);
+        std::vector<std::uint8_t> destination(PlaneSpanBytes(geometry), kScratch);
+        EXPECT_EQ(operation(geometry, input.data(), destination.data()), -1);
+        EXPECT_TRUE(PlanesEqual(expected, PixelsOf(destination, geometry).data()));
+        EXPECT_EQ(destination, Arrange(expected, geometry, kScratch))
+            << "all bytes, those outside the pixels included";
+        EXPECT_EQ(input, Arrange(source, geometry, kBlack)) << "the source changed";
+    }
+}
 
 struct ShapeCase {
     // A view is enough because the names are string literals, which outlive the returned vector.
@@ -116,14 +189,23 @@
     for (const ShapeCase& c : ShapeCases()) {
         UseGeometry(c.source.width, c.source.height);
         for (std::size_t i = 0; i < kOperations.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << kOperations[i].first << ": " << c.name);
+            SCOPED_TRACE(testing::Message() << kOperations[i].name << ": " << c.name);
             // Each operation gets its own copy, leaving c.source untouched as the reference for
             // the last check.
             const TestPlane source = c.source;
             TestPlane destination = FilledPlane(c.source.width, c.source.height, kScratch);
-            EXPECT_EQ(kOperations[i].second(source.data(), destination.data()), -1);
+            EXPECT_EQ(kOperations[i].operation(source.data(), destination.data()), -1);
             EXPECT_TRUE(PlanesEqual(c.expected[i], destination.data()));
             EXPECT_TRUE(PlanesEqual(c.source, source.data())) << "the source changed";
+        }
+    }
+}
+
+TEST(NeighbourhoodOperations, GiveTheSamePixelsInEveryLayout) {
+    for (const ShapeCase& c : ShapeCases()) {
+        for (std::size_t i = 0; i < kOperations.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << kOperations[i].name << ": " << c.name);
+            ExpectInEveryLayout(kOperations[i].planesOperation, c.source, c.expected[i]);
         }
     }
 }
@@ -141,12 +223,13 @@
     TestPlane destination = FilledPlane(4, 3, kScratch);
     EXPECT_EQ(RemoveNoise(source.data(), destination.data()), -1);
     EXPECT_TRUE(PlanesEqual(expected, destination.data()));
+    ExpectInEveryLayout(&planes::RemoveNoise, source, expected);
 }
 
 TEST(NeighbourhoodOperations, RefuseWithoutChangingEitherPlane) {
-    for (const auto& [operationName, operation] : kOperations) {
-        SCOPED_TRACE(operationName);
-        ExpectRefusalsChangeNothing(operation);
+    for (const NamedOperation& entry : kOperations) {
+        SCOPED_TRACE(entry.name);
+        ExpectRefusalsChangeNothing(entry.operation);
     }
 }
 
